The fault-injection test covers only the hand-over. Nothing shows that a fault during a take-back, or during a claim for one issue, leaves the data untouched. Nothing shows either that first-read mail stays unsent when the notices cannot be saved. The hand-over snapshot compares row counts for the log and the work counter, so a changed volume in an existing counter row goes unnoticed. Please give take-back and the single-issue claim the same step-by-step fault coverage, cover a failed begin and commit for first-read notices, and make refused or cancelled operations prove that they changed nothing.

The hand-over fault test is the strongest check here, but it is written for one operation. It runs `transferHandOver` once to count the backend steps, undoes that run with three hand-written SQL statements, and then fails each step in turn. Take-back, the claim for one issue and the first-read notices have no counterpart, although their declarations describe writes that must be kept whole or not at all.

The missing coverage matters because these operations write more than one row. A claim goes into `m_aslack_rec`, and the program probably records it together with a log line and the refreshed owed copies. A take-back changes copies and writes a 50031 log line. If a fault between two of those writes left the first one behind, none of the present cases would notice.

The second weakness is `snapshot()`. It compares the copies in detail, but for `log_detl` and `wkr_job_qty` it compares only `COUNT(*)`. That is good enough when the counter table has no 507 row yet, because a leaked write then adds a row. It is not enough once such a row exists.

Take a counter row for job type 507 with volume 3, and a faulty take-back that leaves the volume at 2. The present snapshot reads one row before and one row after, so the two strings are equal and the check passes. If whole rows are compared, the first snapshot holds volume 3 and the second holds volume 2, so the comparison fails as it should. The take-back case starts from exactly this situation, because a hand-over has to come first.

`tableSnapshot` from the test support already returns every row of the named tables as sorted text, for comparing a database before and after. I use it for the copies, the issues, the owed copies, the claims, the notices, the log and the counter. One snapshot then serves all the operations, and `copies()` stays for the places where a readable expected state is more useful.

I could copy the existing fault loop for each new operation, but its undo is the awkward part. The three SQL statements restate what a hand-over writes, and every new operation would need its own list. A list that misses a table would make the loop start from the wrong state. For claims the undo would also have to rebuild the owed copies.

Instead, I let the loop find its own end. It fails step 1, then step 2, and so on, and each failed run must leave the database as it was, so the next run starts from the same state without any undo. When `probe.failed` is still empty after a run, the requested step number was beyond the last step. That run is the clean one, and it must return 0.

For the hand-over this gives the same coverage as before. If a clean run takes 9 steps, today's test counts 9, undoes the run and fails steps 1 to 9. The new loop fails steps 1 to 9, sees no fault at `failAt` 10 and returns 9. The lower bound of 6 therefore keeps its meaning. I also cap the loop at 200 steps, so an operation that somehow fails forever gives a test failure and not a hang.

The order of the probe calls matters. The snapshot itself goes through the database and may be counted by the probe, so `failAt` has to return to 0 before the snapshot is taken. The probe also has to be reset at the start of each run, because `failed` keeps its text from the previous fault and the loop would otherwise never recognise the clean run.

Failing the begin and the commit by flag goes into a helper of its own, because first-read notices need only that part. I do not step through every statement there: the function mails readers after it records the notices, so a fault in a later lookup could fall after the commit, where keeping the notices is right. A failed begin or commit is unambiguous. The result must be -1, no row may stay, and the sink must have no first message. The successful send that follows must then still produce message 1 for R01.

For the take-back I hand over all three copies first and then take back one copy per row. The clean run should leave issue 1 as "1:0 2:1@2026-03-10 " and issue 2 as "1:0 ". The first string is the result the existing take-back case already expects. The second follows because issue 2 has a single copy. For the step count I ask for at least 4, meaning the begin, the copies, the log and the commit, since I do not want to fix how many statements the copies take.

The claim case uses issue 1 with one of its two copies in, which the claim-rule test already shows to be claimable. After all the faults, the clean run must leave exactly one row in `m_aslack_rec` and show the success message. I expect each failing step to return -1, because the declaration promises 0 when the claim is recorded and -1 otherwise. That every lookup inside the claim reports its failure is an inference, and the test will settle it.

The refusals need sharpening too. In the check-in date test, suppose the refused date 2026-03-11 were written anyway. The accepted change to 2026-03-04 would then overwrite it, and the final values would still be 2026-03-04 14:20:00 for both copies, so the present test would pass. With a snapshot compared straight after the two refusals, the wrong date shows at once. I do the same after the copy is handed over, for the two refused claims, for the empty reader list and for the cancelled take-back.

None of the existing expectations goes away. The date strings, log counts and messages are still checked, and the hand-over fault test additionally states the final condition of all three copies. The comments at the top and on the snapshot have to follow, because the first speaks of faults in a hand-over alone and the second describes row counts.

@@ -1,9 +1,14 @@
 // Work on single issues and checked-in copies on both backends: the hand-over list's day ends
 // at 23:59:59, hand-over takes the highest copy at the desk and taking back the lowest handed
-// over, a fault anywhere in a hand-over changes nothing; a claim for one issue follows the
-// claim rules; first-read notices are recorded and mailed; the check-in date changes only
-// while the copies are at the desk.
+// over; a claim for one issue follows the claim rules; a fault anywhere in a hand-over, a
+// take-back or such a claim changes nothing; first-read notices are recorded and mailed, and
+// not mailed when they cannot be recorded; the check-in date changes only while the copies are
+// at the desk; what is refused or cancelled leaves every row as it was.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "checkin/core/basChkClaim.h"
 #include "checkin/core/basChkDetail.h"
@@ -41,12 +46,48 @@
                    row[2].str() + " ";
         return out;
     }
-    // Both issues' copies plus the row counts of log_detl and wkr_job_qty, so any copy, log or
-    // work-counter write a hand-over leaves behind shows up as a difference.
+    // The whole rows of the tables this work writes, so that a changed value (a counter's volume,
+    // a copy's date) shows up as a difference just as a row too many does.
     std::string snapshot() {
-        return copies("0000000001") + "|" + copies("0000000002") + "|" +
-               scalar("SELECT COUNT(*) FROM log_detl") + "|" +
-               scalar("SELECT COUNT(*) FROM wkr_job_qty");
+        return tableSnapshot({"m_peri_item", "m_peri_chk_vol", "m_peri_chk_lack", "m_aslack_rec",
+                              "m_prio_read_noti", "log_detl", "wkr_job_qty"});
+    }
+    // Runs `work` with every begin failing, then with every commit failing. Both runs must give
+    // -1 and leave the snapshot as it was.
+    void failBeginAndCommit(ProbeBackend& probe, const std::function<int()>& work) {
+        const std::string before = snapshot();
+        for (bool ProbeBackend::*fault : {&ProbeBackend::failBegin, &ProbeBackend::failCommit}) {
+            probe.reset();
+            probe.*fault = true;
+            EXPECT_EQ(work(), -1) << "failed: " << probe.failed;
+            probe.*fault = false;
+            EXPECT_EQ(snapshot(), before) << "failed: " << probe.failed;
+            EXPECT_FALSE(g_blnInTrans);
+        }
+    }
+    // The same, then fails the first step of `work`, the second and so on, until a run has no
+    // such step left and goes through. A failed run changes nothing, so each one starts from the
+    // same rows and nothing has to be undone. Gives the number of steps `work` takes; its clean
+    // run stays in the database.
+    int failEachStep(ProbeBackend& probe, const std::function<int()>& work) {
+        failBeginAndCommit(probe, work);
+        const std::string before = snapshot();
+        const int mostSteps = 200;  // far more than any work here takes
+        for (int step = 1; step <= mostSteps; ++step) {
+            probe.reset();
+            probe.failAt = step;
+            const int result = work();
+            probe.failAt = 0;  // the snapshot below must not fail
+            if (probe.failed.empty()) {
+                EXPECT_EQ(result, 0);
+                return step - 1;
+            }
+            EXPECT_EQ(result, -1) << "step " << step << ": " << probe.failed;
+            EXPECT_EQ(snapshot(), before) << "step " << step << ": " << probe.failed;
+            EXPECT_FALSE(g_blnInTrans);
+        }
+        ADD_FAILURE() << "no clean run within " << mostSteps << " steps";
+        return mostSteps;
     }
     ClaimLine line;
 };
@@ -97,10 +138,12 @@
 
     ASSERT_EQ(intTransferList("2026-03-01", "2026-03-01", "", true, rows), 0);
     EXPECT_EQ(rows[0].copies, 2);
+    const std::string handedOver = snapshot();
     presenter.replies.push_back({kMsgCancel, nullptr});
-    // A Cancel reply to the question makes the call give -1 and leaves the copies as they were.
+    // A Cancel reply to the question makes the call give -1 and leaves every row as it was.
     // The OK that follows takes back copy 1, the lowest handed over.
     EXPECT_EQ(intTakeBack(rows, 1), -1);  // the question answered no
+    EXPECT_EQ(snapshot(), handedOver);
     presenter.replies.push_back({kMsgOk, nullptr});
     ASSERT_EQ(intTakeBack(rows, 1), 0);
     EXPECT_EQ(presenter.shown.back().body, "取回完成！");
@@ -114,35 +157,30 @@
     std::vector<TransferRow> rows;
     ASSERT_EQ(intTransferList("2026-03-01", "2026-03-01", "", false, rows), 0);
     ASSERT_EQ(rows.size(), 2u);
-    const std::string before = snapshot();
-    ProbeBackend& probe = ProbeBackend::install();
-    // This first run, with no fault set, only counts the backend steps a two-row hand-over takes.
+    ProbeBackend& probe = ProbeBackend::install();
+    const int steps = failEachStep(probe, [&] { return transferHandOver(rows, 2); });
+    EXPECT_GE(steps, 6);  // the date, three copies, two log lines, the counter
+    // The clean run at the end handed over all three copies.
+    EXPECT_EQ(copies("0000000001"), "1:1@2026-03-10 2:1@2026-03-10 ");
+    EXPECT_EQ(copies("0000000002"), "1:1@2026-03-10 ");
+}
+
+TEST_P(IssueWork, AFaultAnywhereInATakeBackChangesNothing) {
+    addCopies("0000000001", "QK01", 2);
+    addCopies("0000000002", "QK01", 1);
+    std::vector<TransferRow> rows;
+    ASSERT_EQ(intTransferList("2026-03-01", "2026-03-01", "", false, rows), 0);
+    // The hand-over leaves a 507 counter row behind, so a take-back that changed only its volume
+    // would not show in a row count.
     ASSERT_EQ(transferHandOver(rows, 2), 0);
-    const int steps = probe.steps();
-    EXPECT_GE(steps, 6);  // the date, three copies, two log lines, the counter
-    // Undoes that run by hand so the snapshot matches `before` again.
-    sqlRun("UPDATE m_peri_item SET item_stat='0',conn_date=NULL");
-    sqlRun("DELETE FROM log_detl WHERE log_type='50030'");
-    sqlRun("DELETE FROM wkr_job_qty WHERE job_type='507'");
-    ASSERT_EQ(snapshot(), before);
-    // Fails each step in turn. Every failure must give -1, leave the snapshot unchanged and leave
-    // no transaction open.
-    for (int step = 1; step <= steps; ++step) {
-        probe.reset();
-        probe.failAt = step;
-        EXPECT_EQ(transferHandOver(rows, 2), -1) << "step " << step;
-        probe.failAt = 0;
-        EXPECT_EQ(snapshot(), before) << "step " << step;
-        EXPECT_FALSE(g_blnInTrans);
-    }
-    // A failed begin and a failed commit must also give -1 and change nothing.
-    probe.failBegin = true;
-    EXPECT_EQ(transferHandOver(rows, 2), -1);
-    probe.failBegin = false;
-    probe.failCommit = true;
-    EXPECT_EQ(transferHandOver(rows, 2), -1);
-    probe.failCommit = false;
-    EXPECT_EQ(snapshot(), before);
+    ASSERT_EQ(intTransferList("2026-03-01", "2026-03-01", "", true, rows), 0);
+    ASSERT_EQ(rows.size(), 2u);
+    ProbeBackend& probe = ProbeBackend::install();
+    const int steps = failEachStep(probe, [&] { return transferTakeBack(rows, 1); });
+    EXPECT_GE(steps, 4);  // the begin, the copies, the log, the commit
+    // The clean run took back the lowest copy of each issue, once.
+    EXPECT_EQ(copies("0000000001"), "1:0 2:1@2026-03-10 ");
+    EXPECT_EQ(copies("0000000002"), "1:0 ");
 }
 
 TEST_P(IssueWork, ClaimForOneIssueFollowsTheClaimRules) {
@@ -154,30 +192,53 @@
     EXPECT_EQ(scalar("SELECT aslack_detl_qty||'/'||aslack_detl_date||'/'||remark FROM "
                      "m_aslack_rec"),
               "1/2026-03-10/单期催缺");
-    // Claimed today: the second claim waits its 15 days.
+    // Claimed today: the second claim waits its 15 days, and refusing it writes nothing.
+    const std::string claimedOnce = snapshot();
     EXPECT_EQ(intClaimOneIssue("0000000001", "QK01", 0, ""), -1);
     EXPECT_EQ(presenter.shown.back().body, "不符合催缺条件，不能够催缺。");
+    EXPECT_EQ(snapshot(), claimedOnce);
     // Pinned 15 days after the first claim, so the waiting period is over and the next claim is
     // accepted.
     LIB_DB_PinServerDate("2026-03-25 09:00:00");
     EXPECT_EQ(intClaimOneIssue("0000000001", "QK01", 1, ""), 0);
     addCopies("0000000002", "QK01", 2);  // complete: nothing to claim
+    const std::string claimedTwice = snapshot();
     // Issue 2 now has both owed copies, so no claim is made. That leaves one recorded row from
     // each accepted claim.
     EXPECT_EQ(intClaimOneIssue("0000000002", "QK01", 0, ""), -1);
+    EXPECT_EQ(snapshot(), claimedTwice);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM m_aslack_rec"), "2");
+}
+
+TEST_P(IssueWork, AFaultAnywhereInAClaimForOneIssueRecordsNothing) {
+    addCopies("0000000001", "QK01", 1);
+    ProbeBackend& probe = ProbeBackend::install();
+    const int steps = failEachStep(
+        probe, [] { return intClaimOneIssue("0000000001", "QK01", 0, "单期催缺"); });
+    EXPECT_GE(steps, 4);  // the begin, the claim, the log, the commit
+    // Only the clean run recorded its claim; a row kept from a failed one would have made the
+    // issue claimed today and the later runs refused.
+    EXPECT_EQ(presenter.shown.back().body, "订购催缺通知发送成功。");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM m_aslack_rec"), "1");
 }
 
 TEST_P(IssueWork, FirstReadNoticesAreRecordedAndMailedToReadersWithAnAddress) {
     sqlRun(
         "INSERT INTO prio_reader (prio_reader_code,prio_reader_name,prio_reader_email) VALUES "
         "('R01','李教授','li@lib.example.edu.cn'),('R02','王老师',NULL)");
-    // An empty reader list is refused.
+    // An empty reader list is refused and writes nothing.
+    const std::string before = snapshot();
     EXPECT_EQ(intSendFirstRead("0000000001", "QK01", {}), -1);
     EXPECT_EQ(presenter.shown.back().body, "至少选择一个以上优先阅览者。");
+    EXPECT_EQ(snapshot(), before);
     SmtpSink sink(home->dir());
     home->writeIni(home->workingIni() + "[MAIL]\nSMTP=127.0.0.1:" + sink.port +
                    "\nUSE_SMTP=1\nFROM=serials@lib.example.edu.cn\n");
+    // Mail is set up by now, but notices that cannot be recorded are not mailed either.
+    ProbeBackend& probe = ProbeBackend::install();
+    failBeginAndCommit(
+        probe, [] { return intSendFirstRead("0000000001", "QK01", {"R01", "R02"}); });
+    EXPECT_EQ(sink.message(1), "");
     ASSERT_EQ(intSendFirstRead("0000000001", "QK01", {"R01", "R02"}), 0);
     EXPECT_EQ(presenter.shown.back().body, "优先阅览通知发送成功。");
     // Both readers get a notice row dated today, but only R01 has an address, so the sink sees a
@@ -192,10 +253,13 @@
 
 TEST_P(IssueWork, CheckInDateChangesOnlyWhileTheCopiesAreAtTheDesk) {
     addCopies("0000000001", "QK01", 2, "2026-03-05 14:20:00");
-    // A date after today is refused, and so is 02-30, which is not a valid date.
+    const std::string checkedIn = snapshot();
+    // A date after today is refused, and so is 02-30, which is not a valid date. The snapshot is
+    // compared before the accepted change, which would write over a wrong date.
     EXPECT_EQ(intModifyCheckDate("0000000001", "QK01", "2026-03-11"), -1);  // after today
     EXPECT_EQ(presenter.shown.back().body, "不能修改该签收日期。");
     EXPECT_EQ(intModifyCheckDate("0000000001", "QK01", "2026-02-30"), -1);
+    EXPECT_EQ(snapshot(), checkedIn);
     ASSERT_EQ(intModifyCheckDate("0000000001", "QK01", "2026-03-04"), 0);
     // Only the date part changes: both copies keep their 14:20:00 time.
     EXPECT_EQ(scalar("SELECT MIN(chk_date)||'/'||MAX(chk_date) FROM m_peri_item"),
@@ -203,7 +267,9 @@
     // Once copy 2 is handed over, the copies are no longer all at the desk, so the change is
     // refused and the earlier date stays.
     sqlRun("UPDATE m_peri_item SET item_stat='1' WHERE item_no=2");
+    const std::string oneGone = snapshot();
     EXPECT_EQ(intModifyCheckDate("0000000001", "QK01", "2026-03-03"), -1);
+    EXPECT_EQ(snapshot(), oneGone);
     EXPECT_EQ(scalar("SELECT MIN(chk_date) FROM m_peri_item"), "2026-03-04 14:20:00");
 }
 
